The reader stream tests check window breaks only at a few hand-picked places, and the fill callback always ends the input cleanly. So no test has a reader deliver bytes and then end with an error, which is what an application sees when a request breaks off partway.

Extend the tests. Reading one short text by character, block and line should give the same result wherever its windows break, including a 0xFF byte. An error at the end should show only after the bytes before it, and a later error should not replace it. Line reads also need cases at the length limit.

The reader tests feed a stream from strings. `fillFromPieces` hands over one string per call, and when `next` reaches the end of `parts` it calls `fcgx::closeReader(stream, 0)`. That literal zero means that every input served through `Pieces` ends cleanly. The one test that looks at an error, `ClosedWithAnErrorReportsIt`, builds a reader with no pieces at all and closes it by hand before the first read. The path where some bytes arrive and the input then fails is never driven through the callback.

That path matters to applications. The library's header says that `FCGX_GetError` gives negative FastCGI codes and also positive errno values, with `ECONNABORTED` for a request that the web server aborted. In such a case an application has often read part of the body already. It should get those bytes first, then the end of input, and then a way to tell this end from a clean one.

The second weakness is where the windows break. The line cases choose their breaks by hand: `{"sp", "lit\nla", "st"}` is the only one there that spreads a line over several windows. A fault that needs a break right before a newline, or between two newlines, could pass unnoticed. Where a window ends is an accident of how the input was sent, so no read call should let it show.

For the end error I give `Pieces` a member `endError`, zero by default, and let the callback pass it to `closeReader`. `Reader` takes it as a second constructor argument that also defaults to zero. Existing constructions such as `Reader r({"ab", "c"})` therefore keep a clean end. The alternative is to call `closeReader` from the test body after some reads, but that would close the stream between two reads. The request loop probably closes it from inside a fill, while a read call is waiting for more bytes, and that is the situation I want to exercise.

For the breaks I prefer enumeration over a longer list of hand-written splits. `allCuts` takes a text and uses the bits of a mask, where bit i puts a cut behind character i. The mask stays below two to the power of the text's size minus one, so the bit behind the last character is never set. No set of pieces therefore ends in an empty string, and since each piece starts right before a character is appended, none of them is empty.

The chosen text is `"a\n\nbc\xff"`, six bytes long, which gives 32 sets of pieces. It holds an empty line, two newlines in a row and a last line without a newline. It is small enough that three ways of reading over all 32 sets cost next to nothing. The size of the enumeration doubles with each character, so the helper is meant for short texts like this one.

The final 0xFF byte is deliberate. `FCGX_GetChar` returns an int, and `EOF` is negative. If the byte passed through a signed char on the way out, it would become -1 and look like the end of the input. The stream's window is declared as `unsigned char`, so the right answer is 255, and `readChars` appends that byte and goes on to the real end.

One concrete set shows what is checked. Mask 5 cuts behind the first and the third character, which gives `"a"`, `"\n\n"` and `"bc\xff"`. Blocks of 4 must come back as `"a\n\nb"` and `"c\xff"`, although the first block takes bytes from all three windows. Lines must come back as `"a\n"`, `"\n"` and `"bc\xff"`. Mask 0 leaves the text whole and must give exactly the same results.

The block sizes run from 1 to 7. Size 6 takes the whole text in one call, and 7 asks for more than there is, so both sides of the text's length are covered. I compare the list of blocks rather than the joined bytes, because joining would hide a call that stops early at a window break. Only the last block may be short, and the expected list, built with `substr`, says exactly that.

The end error is easiest to see with `{"ab\nc", "d"}`. With the present callback the third fill closes the reader with 0, so `FCGX_GetError` has nothing but a clean end to report and the test cannot ask for anything else. With `endError` set to `FCGX_PROTOCOL_ERROR`, which is -3, the same fill closes with -3. The characters still read `"ab\ncd"`, and only after that does the error become -3. The loop also runs with 0 and with `ECONNABORTED`, so a clean end and a positive errno value go through the same checks.

The order of bytes and error needs its own check. After the first character, `'a'`, the error must still be 0, because the first window is not used up and the callback has not closed anything yet. The block and line readers are held to the same end: blocks of 3 and lines both give `"ab\n"` and `"cd"`. A partial last line must therefore survive a failed end just as it survives a clean one.

The declaration of `closeReader` promises that the given error becomes the stream's error when it has none. The existing error test is the natural place to pin down the other half of that sentence. After the reader is closed with `FCGX_PROTOCOL_ERROR`, a second close with `FCGX_PARAMS_ERROR` must leave the first code in place. The first cause is the useful one, and a later cleanup should not hide it.

The line table has one case for the limit of n - 1 characters, `"abcdef"` with n of 4. I add the same text cut after `"ab"`, so that the count has to carry over a break. `"abc\nde"` with n of 4 must give `"abc"`, then a lone `"\n"`, then `"de"`, because three characters leave no room for the newline. With n of 5 and a break right before the newline, the line `"abc\n"` just fits. These are the places where an off-by-one in the limit would show.

The loop that collects lines now has several users, so it moves into `readLines`, next to `readChars` and `readBlocks`. The warning about n and the 64-byte buffer moves along to the helpers, where it now applies. `<cerrno>` is needed for `ECONNABORTED`, and the comment at the top has to say that a test can also choose how its input ends. The enumerated pieces leave out empty windows on purpose: I would still have to check what character and line reads promise for those before expecting anything of them.

@@ -1,12 +1,14 @@
 /*
  * Reads through the stream API from strings held in memory. A fill callback hands the stream one
- * string per call and closes the reader once none is left, so each test chooses where one window
- * ends and the next begins. The cases read by character, block and line across those breaks, push
+ * string per call and closes the reader once none is left, with an error if the test names one, so
+ * each test chooses where one window ends, where the next begins and how the input ends. The cases
+ * read by character, block and line, one short text with every possible set of breaks, push
  * characters back, and try writes, closes and errors on a reader. The last test looks names up in
  * a plain environment array and needs no stream.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +22,13 @@
 struct Pieces {
   std::vector<std::string> parts;
   size_t next = 0;
+  int endError = 0;  // the reader is closed with this after the last piece; 0 is a clean end
 };
 
 void fillFromPieces(FCGX_Stream* stream) {
   auto* pieces = static_cast<Pieces*>(fcgx::stateOf(stream)->extra);
   if (pieces->next == pieces->parts.size()) {
-    fcgx::closeReader(stream, 0);
+    fcgx::closeReader(stream, pieces->endError);
     return;
   }
   std::string& part = pieces->parts[pieces->next++];
@@ -37,13 +40,54 @@
 
 struct Reader {
   // The stream keeps the address of the member pieces, so a Reader has to stay where it was built.
-  explicit Reader(std::vector<std::string> parts) : pieces{std::move(parts)} {
+  explicit Reader(std::vector<std::string> parts, int endError = 0)
+      : pieces{std::move(parts), 0, endError} {
     stream = fcgx::createReaderStream(fillFromPieces, &pieces);
   }
   ~Reader() { FCGX_FreeStream(&stream); }
   Pieces pieces;
   FCGX_Stream* stream;
 };
+
+// The read helpers go on to the end of the input with one call of the API. Those for blocks and
+// lines give one string per call, so a test also sees where each call stopped.
+std::string readChars(FCGX_Stream* stream) {
+  std::string bytes;
+  int c;
+  while ((c = FCGX_GetChar(stream)) != EOF) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+std::vector<std::string> readBlocks(FCGX_Stream* stream, int n) {
+  std::vector<std::string> blocks;
+  // No test may give an n above the 64 bytes of this buffer, here and in readLines.
+  char buffer[64];
+  int got;
+  while ((got = FCGX_GetStr(buffer, n, stream)) > 0) blocks.emplace_back(buffer, got);
+  return blocks;
+}
+
+std::vector<std::string> readLines(FCGX_Stream* stream, int n) {
+  std::vector<std::string> lines;
+  char buffer[64];
+  while (FCGX_GetLine(buffer, n, stream)) lines.push_back(buffer);
+  return lines;
+}
+
+// Every way to cut a short, non-empty text into non-empty pieces: bit i of the mask cuts behind
+// character i. The number of ways doubles with each character.
+std::vector<std::vector<std::string>> allCuts(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  for (unsigned mask = 0; mask < (1u << (text.size() - 1)); ++mask) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      parts.back().push_back(text[i]);
+      if ((mask >> i) & 1u) parts.emplace_back();
+    }
+    cuts.push_back(parts);
+  }
+  return cuts;
+}
 
 TEST(ReaderStream, GetCharAcrossWindowsAndEof) {
   Reader r({"ab", "c"});
@@ -87,16 +131,35 @@
       {__LINE__, {"one\ntwo\n"}, 64, {"one\n", "two\n"}},
       {__LINE__, {"sp", "lit\nla", "st"}, 64, {"split\n", "last"}},
       {__LINE__, {"abcdef"}, 4, {"abc", "def"}},        // n - 1 characters at most
+      {__LINE__, {"ab", "cdef"}, 4, {"abc", "def"}},    // the same limit across a break
+      {__LINE__, {"abc\nde"}, 4, {"abc", "\n", "de"}},  // no room left for the newline
+      {__LINE__, {"abc", "\nde"}, 5, {"abc\n", "de"}},  // just enough room for it
       {__LINE__, {"\n\n"}, 64, {"\n", "\n"}},
       {__LINE__, {}, 64, {}},
   };
   for (const auto& c : cases) {
     Reader r(c.parts);
-    std::vector<std::string> lines;
-    // No case may give an n above the 64 bytes of this buffer.
-    char buffer[64];
-    while (FCGX_GetLine(buffer, c.n, r.stream)) lines.push_back(buffer);
-    EXPECT_EQ(lines, c.lines) << "line " << c.line;
+    EXPECT_EQ(readLines(r.stream, c.n), c.lines) << "line " << c.line;
+  }
+}
+
+TEST(ReaderStream, WindowBreaksDoNotShowInWhatIsRead) {
+  // The last byte is 0xFF, which must come as 255 and not pass for EOF.
+  const std::string text = "a\n\nbc\xff";
+  const std::vector<std::string> lines = {"a\n", "\n", "bc\xff"};
+  for (const auto& parts : allCuts(text)) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    Reader byChar(parts);
+    EXPECT_EQ(readChars(byChar.stream), text);
+    for (int n = 1; n <= 7; ++n) {
+      // Only the last block may be short.
+      std::vector<std::string> blocks;
+      for (size_t i = 0; i < text.size(); i += n) blocks.push_back(text.substr(i, n));
+      Reader byBlock(parts);
+      EXPECT_EQ(readBlocks(byBlock.stream, n), blocks) << "n " << n;
+    }
+    Reader byLine(parts);
+    EXPECT_EQ(readLines(byLine.stream, 64), lines);
   }
 }
 
@@ -117,6 +180,27 @@
   fcgx::closeReader(r.stream, FCGX_PROTOCOL_ERROR);
   EXPECT_EQ(FCGX_GetChar(r.stream), EOF);
   EXPECT_EQ(FCGX_GetError(r.stream), FCGX_PROTOCOL_ERROR);
+  fcgx::closeReader(r.stream, FCGX_PARAMS_ERROR);
+  EXPECT_EQ(FCGX_GetError(r.stream), FCGX_PROTOCOL_ERROR);  // the first error stays
+}
+
+TEST(ReaderStream, EndErrorComesAfterTheBytes) {
+  const std::vector<std::string> parts = {"ab\nc", "d"};
+  const std::vector<std::string> expected = {"ab\n", "cd"};  // as lines and as blocks of 3
+  for (int error : {0, FCGX_PROTOCOL_ERROR, ECONNABORTED}) {
+    SCOPED_TRACE("end error " + std::to_string(error));
+    Reader byChar(parts, error);
+    EXPECT_EQ(FCGX_GetChar(byChar.stream), 'a');
+    EXPECT_EQ(FCGX_GetError(byChar.stream), 0);  // the end is not reached yet
+    EXPECT_EQ(readChars(byChar.stream), "b\ncd");
+    EXPECT_EQ(FCGX_GetError(byChar.stream), error);
+    Reader byBlock(parts, error);
+    EXPECT_EQ(readBlocks(byBlock.stream, 3), expected);
+    EXPECT_EQ(FCGX_GetError(byBlock.stream), error);
+    Reader byLine(parts, error);
+    EXPECT_EQ(readLines(byLine.stream, 64), expected);
+    EXPECT_EQ(FCGX_GetError(byLine.stream), error);
+  }
 }
 
 TEST(GetParam, FindsExactNames) {
